The tests for parameter groups (code 50) and labels (code 51) check the copy rules closely for just one group text and one label. For other parameters a text cut short, a stray byte behind it or an empty label's untouched buffer is barely looked at, and the demand for an instance is tried on a single label. Hosts choose their own maximum, so the rules should be pinned for every parameter in the expected table, across short and long maxima, with groups checked both with and without an instance. Nothing checked today may be lost.

The copy rules are spelled out well in `expectCopiedAsAsked`, but it is given very little to work on. Code 50 is examined there for parameter 12, "Trails and glow", and code 51 for parameter 13, "Particle opacity". Each of those texts is asked for with five maxima: 0, 1, one byte less than its length, its exact length, and its length plus 9. That is a good selection for one text, but it says nothing about how the module treats the other rows of the table.

The other rows do get some attention, but of a weaker kind. The loop in `GroupTextsAreCopiedAsTheHostAsks` asks for every group with a maximum of 63 and compares only the part of the buffer before the first sentinel. A module that copied the group properly, left a sentinel, and then wrote something further on would pass that comparison. No truncation is tried in that loop either, because 63 is longer than any of the groups.

Labels are in a similar position. The comparison against `readLabels` covers every label, but it sees the finished string and not the buffer, so it probably cannot show whether a byte landed behind the text. The only raw look at an empty label is the last call in `LabelsAreCopiedAsTheHostAsks`, for parameter 0 with a maximum of 32. `LabelsNeedAnInstance` likewise tries parameter 13 and no other.

The natural remedy is to let the table drive the strict check. `ExpectedParameter` already holds the group and the label of each parameter as `const char*` members, and the row's position is the parameter index. A small helper, `expectColumnCopied`, can therefore take a pointer to the member, walk the table and pass each text to `expectCopiedAsAsked`. Two separate loops, one per code, would also work, but they would differ only in the member they read, and I would rather have a single walk that cannot drift apart.

Inside `expectCopiedAsAsked`, the list of named cases no longer suits the job. Its `ASSERT_GT(text.size(), 2u)` rejects an empty text outright, and many labels in the table are empty because the host then shows the name. Making that list cope with empty texts would need special cases for `length - 1`, which would wrap around at length 0. A plain loop over the maxima is simpler: the number of bytes that must be copied is the smaller of the maximum and the text's length, whatever the text is.

I let the loop run up to one less than the buffer size. The buffer keeps its 64 bytes, now named `bufferSize` because several checks depend on it, so the largest maximum is 63 and at least one sentinel always lies beyond what the module is allowed to touch. This range contains all five of the present maxima for both pinned texts, the 63 from the group loop and the 32 from the empty label call. Those calls can therefore be folded into the walk without any check being lost.

One combination deserves care. A maximum of 0 must fail, and an empty text must succeed while copying nothing, but those two rules do not say which wins when both apply. I do not want the tests to invent an answer, so an empty text starts at a maximum of 1 and every other text starts at 0. For the texts that have bytes to copy, the refusal of a zero maximum is then checked on each parameter and no longer on two alone.

Take the label of parameter 20, "Color 1 saturation", which is 18 bytes long. At present it is compared only as a complete string through `readLabels`. With the walk it is also asked for with a maximum of 16, and the check expects `FF_SUCCESS`, the bytes "Color 1 saturati" and 48 untouched sentinels behind them. At 18 and at 63 it expects all 18 bytes followed by 46 sentinels, and at 0 it expects `FF_FAIL` with the whole buffer untouched.

For "Trails and glow" of parameter 12, which is 15 bytes long, the present maxima are 0, 1, 14, 15 and 24. The new loop asks for the same five and for everything else from 0 to 63, with the same two buffer comparisons on each call. Parameter 0 shows the empty case: its label is "", so each maximum from 1 to 63 must answer `FF_SUCCESS` and leave all 64 sentinels in place, where today only the maximum of 32 is tried.

The group test needs one more correction. Its comment speaks of calls with and without an instance argument, yet the test itself passes only `nullptr`; the call with an instance sits in the label test, where an instance exists. I keep that division, since creating an instance needs the GL fixture, but make the comment say what the test does. The label test then walks the group column with its instance and also runs `expectRefusals` for code 50 with that instance, which is not done today. An unknown parameter or a null record should be refused for this module-level code whatever the instance argument is.

`LabelsNeedAnInstance` becomes a loop over the table with the same two expectations, a failing answer and an untouched buffer. This matters most for the empty labels. There, a module that skipped the instance check could return success without writing anything, and only the answer would show the fault. The message on each expectation gives the parameter's name, so a failure points at its row.

With so many calls, a failure has to identify itself. The trace inside the loop therefore states the parameter, the text and the maximum. I also replace the old length guard with one that requires the text to be at least two bytes shorter than the buffer, so that some maximum longer than the text is always tried. If a future label outgrew the buffer, that guard would fail plainly and the loop would not quietly stop testing the long case.

The cost is small: at most 64 calls per text, each filling a 64-byte buffer, and only one instance is created, as now. The `readLabels` comparison stays because it checks a different path, the one that the host-side wrapper takes. The only new include is `<algorithm>`, for `std::min`. What the tests pin down in the end is the contract itself, row by row: the right bytes, no more than the maximum, nothing behind them, and a refusal where the rules call for one.

@@ -5,6 +5,7 @@
 #include "ExpectedParameters.h"
 #include "ModuleTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr char untouched = '~';
+constexpr std::size_t bufferSize = 64;
 
 // One call into a buffer of sentinels, larger than any maximum asked for.
 struct TextCall
@@ -23,42 +25,40 @@
 TextCall callText(const LoadedModule& module, FFUInt32 code, FFUInt32 parameter, FFUInt32 maximum,
                   FFInstanceID instance)
 {
-    std::vector<char> buffer(64, untouched);
+    std::vector<char> buffer(bufferSize, untouched);
     GetParameterTextStruct request{parameter, {buffer.data(), maximum}};
     const FFUInt32 answer = module.callPointer(code, &request, instance);
     return {answer, std::string(buffer.begin(), buffer.end())};
 }
 
-// The maxima around the text's length, each with what must land in the
-// buffer: the first bytes of the text, then nothing (no zero, no more).
+// Every maximum that leaves a sentinel behind it, each with what must land in
+// the buffer: the first bytes of the text, then nothing (no zero, no more).
+// An empty text succeeds and copies nothing; it is not asked for with a
+// maximum of 0, where that rule and the refusal of 0 would meet.
 void expectCopiedAsAsked(const LoadedModule& module, FFUInt32 code, FFUInt32 parameter, const std::string& text,
                          FFInstanceID instance)
 {
-    ASSERT_GT(text.size(), 2u);
-    struct Case
+    ASSERT_LT(text.size() + 1, bufferSize) << "no maximum is longer than \"" << text << "\"";
+    for (FFUInt32 maximum = text.empty() ? 1u : 0u; maximum < bufferSize; ++maximum)
     {
-        const char* what;
-        FFUInt32 maximum;
-        FFUInt32 answer;
-        std::size_t copied;
-    };
-    const auto length = static_cast<FFUInt32>(text.size());
-    const Case cases[] = {
-        {"maximum 0", 0, FF_FAIL, 0},
-        {"maximum 1", 1, FF_SUCCESS, 1},
-        {"shorter than the text", length - 1, FF_SUCCESS, text.size() - 1},
-        {"as long as the text", length, FF_SUCCESS, text.size()},
-        {"longer than the text", length + 9, FF_SUCCESS, text.size()},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.what) + " for \"" + text + "\"");
-        const TextCall call = callText(module, code, parameter, c.maximum, instance);
-        EXPECT_EQ(call.answer, c.answer);
-        EXPECT_EQ(call.buffer.substr(0, c.copied), text.substr(0, c.copied));
-        EXPECT_EQ(call.buffer.substr(c.copied), std::string(call.buffer.size() - c.copied, untouched))
+        SCOPED_TRACE("parameter " + std::to_string(parameter) + ", \"" + text + "\", maximum " +
+                     std::to_string(maximum));
+        const std::size_t copied = std::min<std::size_t>(maximum, text.size());
+        const TextCall call = callText(module, code, parameter, maximum, instance);
+        EXPECT_EQ(call.answer, maximum == 0 ? FF_FAIL : FF_SUCCESS);
+        EXPECT_EQ(call.buffer.substr(0, copied), text.substr(0, copied));
+        EXPECT_EQ(call.buffer.substr(copied), std::string(bufferSize - copied, untouched))
             << "written past what was copied";
     }
+}
+
+// The same for every parameter's text in one column of the table: its group
+// or its label.
+void expectColumnCopied(const LoadedModule& module, FFUInt32 code, const char* ExpectedParameter::*column,
+                        FFInstanceID instance)
+{
+    for (FFUInt32 i = 0; i < expected::parameters.size(); ++i)
+        expectCopiedAsAsked(module, code, i, expected::parameters[i].*column, instance);
 }
 
 void expectRefusals(const LoadedModule& module, FFUInt32 code, FFInstanceID instance)
@@ -68,7 +68,7 @@
     {
         const TextCall call = callText(module, code, parameter, 32, instance);
         EXPECT_EQ(call.answer, FF_FAIL) << "parameter " << parameter;
-        EXPECT_EQ(call.buffer, std::string(64, untouched)) << "parameter " << parameter;
+        EXPECT_EQ(call.buffer, std::string(bufferSize, untouched)) << "parameter " << parameter;
     }
     EXPECT_EQ(module.callPointer(code, nullptr, instance), FF_FAIL) << "null record";
     GetParameterTextStruct noAddress{0, {nullptr, 32}};
@@ -78,36 +78,34 @@
 
 TEST_F(ModuleTest, GroupTextsAreCopiedAsTheHostAsks)
 {
-    // "Trails and glow" of "speedfactor", with and without an instance
-    // argument: a module-level code answers whichever the host passes.
-    expectCopiedAsAsked(module(), FF_GET_PARAMETER_GROUP, 12, "Trails and glow", nullptr);
+    // A module-level code: no instance is needed here, and the label test
+    // below passes one.
+    expectColumnCopied(module(), FF_GET_PARAMETER_GROUP, &ExpectedParameter::group, nullptr);
     expectRefusals(module(), FF_GET_PARAMETER_GROUP, nullptr);
-    for (FFUInt32 i = 0; i < expected::parameters.size(); ++i)
-    {
-        const TextCall call = callText(module(), FF_GET_PARAMETER_GROUP, i, 63, nullptr);
-        EXPECT_EQ(call.answer, FF_SUCCESS) << i;
-        EXPECT_EQ(call.buffer.substr(0, call.buffer.find(untouched)), expected::parameters[i].group) << i;
-    }
 }
 
 TEST_F(ModuleTest, LabelsNeedAnInstance)
 {
-    const TextCall call = callText(module(), FF_GET_PARAMETER_DISPLAY_NAME, 13, 32, nullptr);
-    EXPECT_EQ(call.answer, FF_FAIL);
-    EXPECT_EQ(call.buffer, std::string(64, untouched));
+    for (FFUInt32 i = 0; i < expected::parameters.size(); ++i)
+    {
+        const TextCall call = callText(module(), FF_GET_PARAMETER_DISPLAY_NAME, i, 32, nullptr);
+        EXPECT_EQ(call.answer, FF_FAIL) << expected::parameters[i].name;
+        EXPECT_EQ(call.buffer, std::string(bufferSize, untouched)) << expected::parameters[i].name;
+    }
 }
 
 TEST_F(ModuleGLTest, LabelsAreCopiedAsTheHostAsks)
 {
     const FFInstanceID instance = module().instantiate(width, height);
     ASSERT_NE(instance, nullptr);
-    // "Particle opacity" of "totalFade".
-    expectCopiedAsAsked(module(), FF_GET_PARAMETER_DISPLAY_NAME, 13, "Particle opacity", instance);
+    expectColumnCopied(module(), FF_GET_PARAMETER_DISPLAY_NAME, &ExpectedParameter::label, instance);
     expectRefusals(module(), FF_GET_PARAMETER_DISPLAY_NAME, instance);
-    expectCopiedAsAsked(module(), FF_GET_PARAMETER_GROUP, 12, "Trails and glow", instance);
+    // Groups answer the same when the host passes an instance.
+    expectColumnCopied(module(), FF_GET_PARAMETER_GROUP, &ExpectedParameter::group, instance);
+    expectRefusals(module(), FF_GET_PARAMETER_GROUP, instance);
 
-    // Every label as the table gives it; an empty one copies nothing and
-    // succeeds, and the host shows the name.
+    // Every label once more as readLabels gives it; for an empty one the
+    // host shows the name.
     std::vector<LoadedModule::Parameter> parameters = module().parameters();
     module().readLabels(instance, parameters);
     ASSERT_EQ(parameters.size(), expected::parameters.size());
@@ -116,8 +114,5 @@
         ASSERT_TRUE(parameters[i].label.has_value());
         EXPECT_EQ(*parameters[i].label, expected::parameters[i].label) << expected::parameters[i].name;
     }
-    const TextCall named = callText(module(), FF_GET_PARAMETER_DISPLAY_NAME, 0, 32, instance);
-    EXPECT_EQ(named.answer, FF_SUCCESS);
-    EXPECT_EQ(named.buffer, std::string(64, untouched));
     EXPECT_EQ(module().deinstantiate(instance), FF_SUCCESS);
 }
